Saving a setting is less safe than the code promises. If the settings path is a symbolic link, the first save replaces the link with a plain file and the file behind it keeps the old values. The new file is renamed into place without waiting for its data to reach the disk, so a power cut can leave it empty. Writing a value the file already holds still rewrites the whole file, and a value the ini library refuses is silently dropped. Saves should keep the link, survive a power cut with old or new content, skip unchanged values and report refusals.

The write path is `modify()`: it opens and locks the file, checks that the path still names the locked file, applies the change, writes a temporary file and renames that over `m_path`. The locking scheme is sound and I want to keep it. The weaknesses are in what gets replaced, when the replacement counts as written, and when a replacement happens at all.

The first problem is symbolic links. `open` and `stat` both follow a link, so the lock and the inode comparison work on the file behind it. The temporary name, however, is built as `m_path + ".tmp-XXXXXX"`, and `std::rename` acts on the name `m_path` itself, without following it. The lock is therefore taken on one file while a different directory entry is replaced.

Take `m_path` as `/home/u/app.ini`, a link to `/data/app.ini`, which holds a key with value `0`, and write `1` to that key. Under the present lines the temporary file appears in `/home/u`, the rename turns `/home/u/app.ini` into a regular file holding `1`, and `/data/app.ini` still says `0`. Under the new lines the temporary file appears in `/data`, the rename replaces `/data/app.ini`, and the link remains a link. This matters because the updater writes the same settings as the program, and two processes that reach the file by different names would otherwise drift apart without any error.

I resolve the path with `realpath` after the file has been opened and locked, not in advance. The open uses `O_CREAT`, so a link whose target does not exist yet normally has its target created by that open, and `realpath` then succeeds. Resolving once when the object is constructed would be simpler, but it would miss a link that is pointed elsewhere later, and it would fail on a missing file, which is a normal state here.

The inode comparison then uses the resolved name, and only a resolved name that leads to the locked file is kept as the rename target. The check and the replacement therefore concern the same directory entry. A path that vanishes in between gives `ENOENT` from `realpath` and retries, as a failed `stat` does today. Any other `realpath` error throws at once with its own text, because retrying it would end in the message about other programs rewriting the file, which would be misleading.

The second problem is the power cut. The present comment says that a crash never leaves half a file. That holds when the process dies, but nothing asks the kernel to put the data on disk before the rename. Depending on the filesystem, the new name can become durable before the contents do, and the file comes back empty or short. Calling `fsync` on the temporary file before closing and renaming it closes that window.

I do not also sync the directory. Without that, a power cut just after a save may bring back the previous file, but it is a whole, older file, which is the outcome the comment promises. Syncing the directory would add a second wait per save and raise the question of what to report when the rename has already succeeded. For `fsync` itself, `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as done, since a filesystem without the operation should not make saving impossible. Other errors, such as a full disk, fail the save before the old file is touched.

The wait for the disk makes the third point more pressing. `writeString` calls `SetValue` and reports a change even when the value is the same, so the whole file is rewritten. Callers save in runs: the navigation buttons store a hint per button, and the session stores font fields one by one. Most of those values are probably unchanged on a typical save, and each would now cost an `fsync`.

So `writeString` compares first, inside the change and therefore under the lock, against what the file holds at that moment. If a key holds `12` and `12` is written, today the file gets a new inode with the same settings; under the new lines the change returns false and nothing is written. If the key is absent, `GetValue` gives a null pointer and the write goes ahead, even for an empty value, so an absent key and an empty one stay distinct. I compare with `value.c_str()` because that is exactly what `SetValue` receives. One small consequence is that rewriting the same value no longer tidies the formatting of a hand-edited file.

The fourth point sits in the same lambda. A negative result from `SetValue` currently becomes false, which `modify()` reads as nothing having changed, so the setting is lost without a word. Once false also means that the value is already there, the two cases must be separated. A refusal now throws an `Error` with the existing text `设置内容无法保存`, the same one used when `Save` fails.

For structure, I split the body of `modify()` into two small classes, one for the locked file and one for its replacement. Adding the sync and the resolved target to the existing sequence would lengthen an expression that already juggles `written`, `writeError` and `renameError` to keep `errno` intact around `std::remove`. When the replacement owns the temporary name and removes it in its destructor, the message is built from `errno` before any cleanup runs. After a successful rename the name is cleared, so nothing is removed. The wording of failures moves into one helper, because `writeString` and both classes need it, and it still names the path the caller gave, not the resolved one.

Permission bits are handled as before: the locked file's mode is masked with `07777` and applied to the temporary file before any text is written. One visible difference follows from honouring links: the directory of the real file must now be writable, where previously the directory of the link was enough. A save that cannot create its temporary file there throws, and that is better than quietly splitting the settings in two.

Tests should pin down the link case: write through a link, then check that the path is still a link, that the target holds the new value, and that no temporary file remains in either directory. A link to a missing target deserves the same check. For unchanged values, the inode should stay the same after writing an equal value and differ after writing another one. A file with mode `0640` should keep that mode. The power cut cannot be reproduced in a unit test, so the order of sync, close and rename has to be confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements SettingsFile on SimpleIni and keeps no parsed state between calls. current() parses
  * the file afresh for every query and takes no lock, relying on writers replacing the file by
- * rename. modify() opens and flocks the file, checks that the path still names the file it locked,
- * and parses it. It then applies the change, serialises the result into a temporary file with the
- * same permission bits and renames that over the path. The typed writes all go through
- * writeString, and the erase calls check for existence before they modify.
+ * rename. modify() opens and flocks the file, checks that the path still leads to the file it
+ * locked, and parses it. It then applies the change, serialises the result into a temporary file
+ * with the same permission bits, waits until that is on the disk and renames it over the file. A
+ * path that is a symbolic link stays one: the file behind it is replaced. The typed writes all go
+ * through writeString, which leaves the file alone when the value is already there, and the erase
+ * calls check for existence before they modify.
  */
 #include "engine/shell/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,12 @@
 
 namespace {
 
+// Every failed write names the path as the caller gave it, then the reason.
+Error writeFailure(const std::string& path, const std::string& reason)
+{
+    return Error("无法写入设置文件：" + path + "\n" + reason);
+}
+
 // Owns one descriptor and is not copyable, so the descriptor is closed once. A negative value
 // means nothing is owned.
 class FileDescriptor {
@@ -55,6 +64,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Waits until the written data is on the disk. A filesystem without that operation counts as
+    // done, since there is nothing more to wait for.
+    bool sync()
+    {
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
     // Closes now, reporting a failed close (a write that did not reach the file).
     bool close()
     {
@@ -101,6 +118,90 @@
     return true;
 }
 
+// The settings file opened for one change, under an exclusive lock that goes with the descriptor.
+class LockedFile {
+public:
+    // O_CREAT lets the first write create the file. Read access is enough for flock, and the new
+    // file's mode is later copied to the replacement.
+    explicit LockedFile(const std::string& path)
+        : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_file.get() < 0) throw writeFailure(m_path, std::strerror(errno));
+        while (::flock(m_file.get(), LOCK_EX) != 0)
+            if (errno != EINTR) throw writeFailure(m_path, std::strerror(errno));
+        if (::fstat(m_file.get(), &m_locked) != 0) throw writeFailure(m_path, std::strerror(errno));
+    }
+
+    // Follows the path through any symbolic links and tells whether it still leads to the locked
+    // file. Only then is target() set.
+    bool stillNamed()
+    {
+        char real[PATH_MAX];
+        if (!::realpath(m_path.c_str(), real)) {
+            if (errno == ENOENT) return false;
+            throw writeFailure(m_path, std::strerror(errno));
+        }
+        struct stat named {};
+        if (::stat(real, &named) != 0 || named.st_ino != m_locked.st_ino || named.st_dev != m_locked.st_dev)
+            return false;
+        m_target = real;
+        return true;
+    }
+
+    std::string read() const
+    {
+        std::string text;
+        if (!readAll(m_file.get(), text)) throw writeFailure(m_path, std::strerror(errno));
+        return text;
+    }
+
+    // The real name of the file, with every link resolved.
+    const std::string& target() const { return m_target; }
+    mode_t mode() const { return m_locked.st_mode & 07777; }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    struct stat m_locked {};
+    std::string m_target;
+};
+
+// The new contents, written beside the target and then renamed over it. Unless commit succeeds,
+// the destructor removes the temporary file.
+class Replacement {
+public:
+    // mkostemp fills in the X's of m_tmp in place. The temporary file sits beside the real file,
+    // so the rename stays within one filesystem.
+    Replacement(const std::string& path, const std::string& target)
+        : m_path(path), m_target(target), m_tmp(target + ".tmp-XXXXXX"), m_out(::mkostemp(m_tmp.data(), O_CLOEXEC))
+    {
+        if (m_out.get() < 0) throw writeFailure(m_path, std::strerror(errno));
+    }
+    ~Replacement()
+    {
+        if (!m_tmp.empty()) std::remove(m_tmp.c_str());
+    }
+
+    // If fchmod fails, nothing is written. A failed sync or close counts as a failed write.
+    void fill(const std::string& text, mode_t mode)
+    {
+        if (::fchmod(m_out.get(), mode) != 0 || !writeAll(m_out.get(), text) || !m_out.sync() || !m_out.close())
+            throw writeFailure(m_path, std::strerror(errno));
+    }
+
+    void commit()
+    {
+        if (std::rename(m_tmp.c_str(), m_target.c_str()) != 0) throw writeFailure(m_path, std::strerror(errno));
+        m_tmp.clear(); // the name is gone, nothing is left to remove
+    }
+
+private:
+    std::string m_path;
+    std::string m_target;
+    std::string m_tmp; // declared before m_out, which is opened from it
+    FileDescriptor m_out;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
@@ -122,61 +223,35 @@
 
 void SettingsFile::modify(const std::function<bool(Impl&)>& change)
 {
-    const auto failure = [this](const std::string& reason) { return Error("无法写入设置文件：" + m_path + "\n" + reason); };
     // Writers lock the file itself. A writer that waited while another replaced
     // the file holds a lock on the old one, so it checks that the name still
     // leads to the file it locked and otherwise starts over on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_CREAT lets the first write create the file. Read access is enough for flock, and the
-        // new file's mode is later copied to the replacement.
-        FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-        if (file.get() < 0) throw failure(std::strerror(errno));
-        while (::flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR) throw failure(std::strerror(errno));
-        struct stat locked {}, named {};
-        if (::fstat(file.get(), &locked) != 0) throw failure(std::strerror(errno));
+        LockedFile file(m_path);
         // Example: writer A locks inode 1 and writer B waits on it. A renames its temporary file
         // (inode 2) over the path. B wakes, finds inode 2 under the name, and loops; its old
         // descriptor closes at the end of the iteration and it retries on inode 2. A vanished path
         // retries too.
-        if (::stat(m_path.c_str(), &named) != 0 || named.st_ino != locked.st_ino || named.st_dev != locked.st_dev)
-            continue;
-
-        std::string text;
-        if (!readAll(file.get(), text)) throw failure(std::strerror(errno));
+        if (!file.stillNamed()) continue;
+
         Impl impl;
-        impl.parse(text);
+        impl.parse(file.read());
         // A change that reports nothing changed writes nothing, and the lock goes with the
         // descriptor.
         if (!change(impl)) return;
         std::string output;
-        if (impl.ini.Save(output) < 0) throw failure("设置内容无法保存");
-
-        // Write beside and rename, so that a crash never leaves half a file and
-        // a reader never sees one.
-        std::string tmp = m_path + ".tmp-XXXXXX";
-        // mkostemp fills in the X's of tmp in place. The temporary file sits beside the target, so
-        // the rename stays within one filesystem.
-        FileDescriptor out(::mkostemp(tmp.data(), O_CLOEXEC));
-        if (out.get() < 0) throw failure(std::strerror(errno));
-        // If fchmod fails, nothing is written.
-        const bool written = ::fchmod(out.get(), locked.st_mode & 07777) == 0 && writeAll(out.get(), output);
-        // Saved before close can overwrite errno.
-        const int writeError = errno;
-        // A failed close also counts as a failed write. Either way the temporary file is removed.
-        if (!out.close() || !written) {
-            std::remove(tmp.c_str());
-            throw failure(std::strerror(written ? errno : writeError));
-        }
-        if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-            const int renameError = errno;
-            std::remove(tmp.c_str());
-            throw failure(std::strerror(renameError));
-        }
+        if (impl.ini.Save(output) < 0) throw writeFailure(m_path, "设置内容无法保存");
+
+        // Write beside, wait for the disk and only then rename, so that neither a
+        // crash nor a power cut leaves half a file and a reader never sees one.
+        // After a power cut the name may still lead to the old file, which is whole.
+        Replacement replacement(m_path, file.target());
+        replacement.fill(output, file.mode());
+        replacement.commit();
         return; // closing the old file releases the lock
     }
     // Reached only after 100 attempts that each found the path replaced.
-    throw failure("设置文件一直在被其他程序改写");
+    throw writeFailure(m_path, "设置文件一直在被其他程序改写");
 }
 
 // The fallback is returned only for an absent key; an empty value returns "".
@@ -216,8 +291,17 @@
 
 void SettingsFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // SetValue adds a missing section. The file is rewritten even when the value is unchanged.
-    modify([&](Impl& impl) { return impl.ini.SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0; });
+    modify([&](Impl& impl) {
+        // Windows save many keys in a row, most of them unchanged. A value the file already holds
+        // is not written again, so only real changes wait for the disk. An absent key is null
+        // here and is written even when the value is empty.
+        const char* old = impl.ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        if (old && std::strcmp(old, value.c_str()) == 0) return false;
+        // SetValue adds a missing section.
+        if (impl.ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
+            throw writeFailure(m_path, "设置内容无法保存");
+        return true;
+    });
 }
 
 void SettingsFile::writeInt(const std::string& section, const std::string& key, int value)
